When the foreign RTF test falls below its threshold, all it says is how many reference words were kept and the percentage. Someone facing that failure cannot tell which words the reader dropped or where in the document they were, and has to compare the two texts by hand. The failure should show the missing words themselves, their position among the reference words, and the words on either side. The share of kept words and the 99% threshold must stay as they are. The part that works out the missing words should have its own checks, which run even where unrtf is not installed.

The parameterised test reduces each document to two word lists, `reference` and `ours`, and asks `InOrder` how many reference words survive in order. That function computes the length of a longest common subsequence and returns only that number. The test then prints the count and the percentage and expects `share` to be at least 0.99. Everything about which words matched is gone by the time the expectation runs.

That makes a failure hard to act on. If a document has 200 reference words and the reader drops three of them, the output says 197 of 200 words and 98.5%, and the expectation fails because 0.985 is below 0.99. Nothing in that output says whether the three words are one table cell, a field result or three scattered words, and that is the first thing anyone fixing the reader needs to know.

The cause is in how `InOrder` stores its work. It keeps two rows, `prev` and `cur`, and swaps them after every reference word, so only the last row is left at the end. A length can be read from that row, but the alignment behind it cannot be recovered. To name the missing words, the comparison has to remember enough about each pair of words to walk back through its choices.

A full table of lengths would do that, but it is wasteful. Two lists of 3000 words give nine million pairs, which at eight bytes per `size_t` is 72 MB. The walk back does not need the lengths. It only needs to know, for each pair, whether the best choice was to give up the reference word. One bit in a `std::vector<bool>` holds that, so the same example needs a little over 1 MB, and the two rolling rows can stay as they are.

So I replace `InOrder` with `LostWords`, which returns the positions in `reference` of the words that `ours` lacks. The recurrence is the same one: equal words extend the diagonal, and otherwise the larger neighbour wins. The count of kept words is then `reference.size() - lost.size()`, which equals the old length because the walk back accounts for every reference word exactly once, either as matched or as lost. The printed line and the 0.99 threshold therefore keep their meaning.

Take the reference "The quick brown fox jumps" and a reader that returns "the fox". The present function returns 2, which the test would report as 2 of 5 words. `LostWords` returns the positions 1, 2 and 4, so the kept count is still 5 minus 3, again 2. But now "quick", "brown" and "jumps" can be named.

For the message I add `DescribeLost`, which turns those positions into lines. Consecutive positions form one stretch in brackets, because words that vanish together usually share one cause. Each line starts with the one-based number of the first lost word and shows the kept reference word before and after the stretch, when there is one. The example above becomes "word 2: the [quick brown] fox" and "word 5: fox [jumps]". The neighbours are what make the place easy to search for in the source document, since the number alone counts words rather than bytes. The words appear in the lower-case form that the comparison uses, which is still good enough for a search.

The ends of the lists need some care. If `ours` runs out first, the remaining reference words are all lost, so the walk checks for that before it looks at the table; this also covers an empty `ours`, where the table has no cells at all. A stretch that starts at the first reference word has no word before it, and one that ends at the last has none after it, so both neighbours are conditional. Extra words in `ours` are skipped without being reported, just as the present count ignores them.

Where several alignments are equally long, the choice between them is arbitrary. If the reference is "one two three" and the reader gives "three one two", one word counts as lost, and the present code likewise finds 2 of 3. With repeated words the report may point at a different occurrence than a person would pick. That is acceptable for a diagnostic, and the number of lost words does not depend on it.

I attach the description to the expectation rather than printing it every time, so passing documents keep their single summary line. I also don't cap its length. If the reader returned nothing, the message would contain the whole reference text, but that is a failure where a long message does little harm, and a cap could hide the very stretch that matters. Since the code calls `std::max` and now also `std::reverse`, I include `<algorithm>` directly.

The comparison is now complex enough to deserve tests of its own, and these need neither a fixture nor unrtf, so they run on every machine. One pins the example above, both the positions and the exact text. The other checks that extra words cost nothing, that a reordered word counts as one loss, and that an empty result loses all three reference words.

@@ -1,7 +1,8 @@
 // Documents in the styles of other word processors: the reader keeps, in order, the words a
-// reference reader (unrtf --text) finds in them.
+// reference reader (unrtf --text) finds in them. A failure shows the lost words and their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -61,15 +62,55 @@
     return kept;
 }
 
-// How many of `reference`, in order, `ours` has (longest common subsequence).
-size_t InOrder(const std::vector<std::string>& reference, const std::vector<std::string>& ours) {
-    std::vector<size_t> prev(ours.size() + 1, 0), cur(ours.size() + 1, 0);
-    for (const std::string& r : reference) {
-        for (size_t j = 0; j < ours.size(); ++j)
-            cur[j + 1] = r == ours[j] ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
+// The positions in `reference`, ascending, of the words `ours` lacks when it keeps as many as
+// possible in order (longest common subsequence).
+std::vector<size_t> LostWords(const std::vector<std::string>& reference,
+                              const std::vector<std::string>& ours) {
+    const size_t width = ours.size();
+    // For each pair of words, whether the best choice gives up the reference word. One bit each:
+    // a table of lengths would be large for long documents.
+    std::vector<bool> givesUp(reference.size() * width);
+    std::vector<size_t> prev(width + 1, 0), cur(width + 1, 0);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            const bool same = reference[i] == ours[j];
+            givesUp[i * width + j] = !same && prev[j + 1] >= cur[j];
+            cur[j + 1] = same ? prev[j] + 1 : std::max(prev[j + 1], cur[j]);
+        }
         std::swap(prev, cur);
     }
-    return prev[ours.size()];
+    std::vector<size_t> lost;
+    for (size_t i = reference.size(), j = width; i > 0;) {
+        if (j == 0 || givesUp[(i - 1) * width + j - 1]) {
+            lost.push_back(--i);
+        } else {
+            if (reference[i - 1] == ours[j - 1]) --i;
+            --j;
+        }
+    }
+    std::reverse(lost.begin(), lost.end());
+    return lost;
+}
+
+// One line for each stretch of lost words: the stretch in brackets, between its neighbours.
+std::string DescribeLost(const std::vector<std::string>& reference, const std::vector<size_t>& lost) {
+    std::string out;
+    for (size_t k = 0; k < lost.size(); ++k) {
+        const size_t at = lost[k];
+        if (k == 0 || lost[k - 1] + 1 != at) {  // a stretch begins
+            out += "  word " + std::to_string(at + 1) + ": ";
+            if (at > 0) out += reference[at - 1] + " ";
+            out += "[" + reference[at];
+        } else {
+            out += " " + reference[at];
+        }
+        if (k + 1 == lost.size() || lost[k + 1] != at + 1) {  // it ends
+            out += "]";
+            if (at + 1 < reference.size()) out += " " + reference[at + 1];
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 class KeepsTheWords : public ::testing::TestWithParam<const char*> {};
@@ -85,10 +126,11 @@
     const std::vector<std::string> ours =
         Words(kelvo::platform::rtf::PlainText(kelvo::platform::rtf::Read(rtf)));
     ASSERT_GT(reference.size(), 40u);
-    const size_t kept = InOrder(reference, ours);
+    const std::vector<size_t> lost = LostWords(reference, ours);
+    const size_t kept = reference.size() - lost.size();
     const double share = double(kept) / double(reference.size());
     std::printf("%s: %zu of %zu words (%.1f%%)\n", GetParam(), kept, reference.size(), 100 * share);
-    EXPECT_GE(share, 0.99);
+    EXPECT_GE(share, 0.99) << "lost words in brackets:\n" << DescribeLost(reference, lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeepsTheWords,
@@ -99,4 +141,18 @@
                              return n.substr(0, n.find('.'));
                          });
 
+TEST(LostWordsReport, NamesTheWordsAndTheirPlace) {
+    const std::vector<std::string> reference = Words("The quick brown fox jumps");
+    const std::vector<size_t> lost = LostWords(reference, Words("the fox"));
+    EXPECT_EQ(lost, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(DescribeLost(reference, lost), "  word 2: the [quick brown] fox\n  word 5: fox [jumps]\n");
+}
+
+TEST(LostWordsReport, CountsWordsMissingInOrder) {
+    const std::vector<std::string> reference = Words("one two three");
+    EXPECT_TRUE(LostWords(reference, Words("zero one and two three four")).empty());
+    EXPECT_EQ(LostWords(reference, Words("three one two")).size(), 1u);
+    EXPECT_EQ(LostWords(reference, {}).size(), 3u);
+}
+
 }  // namespace
